The sweeps-against-ω chart shows how many sweeps each ω needs and where the minimum lies, but nothing on it tells students where the solve they have just run falls. They have to remember the ω and compare it with the curve by eye. Mark the last solve on that chart with its ω and its own sweep count, and name it in the legend with the wording the program already uses for the last solve. The mark should follow each new solve once the counts are in, survive a change of language, and be absent while there is no solve.

sweepsPerOmegaChart receives only the counts and the sweep limit, so the chart it builds cannot know anything about the solve the student made. The window does know: showLastSolve stores lastOmega_ and lastChanges_ before it replaces the convergence chart. It then stops there, and the sweeps-against-ω chart stays as it was drawn when the counts arrived. The need is therefore partly a missing series and partly a missing redraw, and supplying only one of the two would leave the marker absent or stale.

I pass the last ω and the last history into sweepsPerOmegaChart and let it add one more marker. An alternative is to keep a pointer to a marker series and move it when a solve comes in. That does not suit this window, because replaceChart deletes the old chart with its series, and both the legend text and the spoken description would have to be refreshed separately. Building the chart anew goes through replaceChart, which also sets the accessible description from the new chart, so a screen reader hears about the marker too.

The height of the marker needs a decision. I could look the ω up in counts and use the count found there, but that is the count under the chart's own limit, and it need not be what the student's solve did. EllipticScreen passes omegaChartSweepLimit, which is 20000, while the screen's solve stops at 600 by default. I use the size of the last history instead, which is the number of sweeps actually made. A converged solve should then sit on the curve, since both counts probably come from the same solver at the same tolerance, and a solve cut short sits below the curve, which is itself worth seeing.

Take the counts 600 at ω = 1.0 without convergence, 500 at 1.5, 157 at 1.8 and 260 at 1.9, with a limit of 600. Today most ends at 600, top is 660, and the marker for the fewest sweeps stands at (1.8, 157), whatever solve was made. Suppose the last solve was at 1.9 and its history has 260 entries. The new lines keep top at 660 and add a marker at (1.9, 260), with a legend entry giving that ω and that number of sweeps. If the student then solves at 1.8 with 157 entries, showLastSolve redraws the chart and the marker moves to (1.8, 157).

In that second state the new marker coincides with the minimum. I add it after the fewest-sweeps marker with a diameter of 8 against 12, so the larger one should remain visible as a ring around it. It takes seriesColour(1), because indices 0, 2 and 3 are already used on this chart. The legend pattern is the existing "τελευταία λύση (ω = %1, %2)" from the same translation context, so the catalogues need no new entry.

The vertical axis must hold the new point as well. Starting most at the larger of 1 and the last solve's sweeps guarantees this even if the history is longer than every count. With an empty history the start is 1, exactly as now, so a chart drawn without a solve keeps its range and its series.

EllipticScreen also calls showLastSolve with ω 0.0 and an empty history. An ω of 0.0 would lie outside the axis, which runs from 1.0 to 2.0, so the marker depends on the history being non-empty. The redraw in showLastSolve happens only when counts_ has entries. Without that check, a solve made during the sweep would replace the empty chart and overwrite the description saying that the counts are still being computed. The order of arrival does not matter, because showSweepsPerOmega reads the stored solve, and the language handler passes the same members.

A test should pin down both orders of arrival, the marker's position and legend text, and its absence after an empty history. It should also check that a second solve leaves one such marker rather than two, that a language change keeps it, and that a solve before the counts leaves the waiting description alone.

@@ -127,16 +127,20 @@
 }
 
 // Sweep count against ω for the finished sweep: a line through the ω that converged, markers for
-// those that reached the limit, a larger marker at the fewest sweeps and a vertical reference line
-// at plainSquareOmega.
-QChart* sweepsPerOmegaChart(const std::vector<OmegaSweepCount>& counts, int sweepLimit)
+// those that reached the limit, a larger marker at the fewest sweeps, a marker at the last solve
+// and a vertical reference line at plainSquareOmega. The last solve's marker is left out when its
+// history is empty, as before the first solve.
+QChart* sweepsPerOmegaChart(const std::vector<OmegaSweepCount>& counts, int sweepLimit, double lastOmega,
+                            const std::vector<double>& lastChanges)
 {
     QChart* chart = ui::charts::newChart(
         ui::text(KYMATA_TR("elliptic::OmegaChartsWindow", "Σαρώσεις μέχρι την ανοχή, για κάθε ω")));
-    // Starts at 1, so with no counts, or only zeros, the axis still runs to 1.1; otherwise it
-    // leaves 10% headroom above the highest count. Example: a highest count of 600 gives a top of
-    // 660.
-    int most = 1;
+    const int lastSweeps = static_cast<int>(lastChanges.size());
+    // Starts at the last solve's sweeps, so that its marker always falls inside the axis, and at
+    // no less than 1, so with no solve and no counts, or only zeros, the axis still runs to 1.1.
+    // It leaves 10% headroom above the highest of them. Example: a highest count of 600 gives a
+    // top of 660.
+    int most = std::max(1, lastSweeps);
     for (const OmegaSweepCount& count : counts) {
         most = std::max(most, count.sweepCount);
     }
@@ -171,6 +175,16 @@
                                    .arg(ui::formatTwoDecimals(best->omega), sweepsText(best->sweepCount)),
                                {{best->omega, static_cast<double>(best->sweepCount)}}, *x, *y,
                                ui::charts::seriesColour(2), 12);
+    }
+    // The last solve stands at the sweeps it made itself, so one that its own lower limit ended
+    // lies below the line. Its marker is smaller than the one at the fewest sweeps and comes after
+    // it, so that both show where they coincide.
+    if (lastSweeps > 0) {
+        ui::charts::addMarkers(*chart,
+                               ui::text(KYMATA_TR("elliptic::OmegaChartsWindow", "τελευταία λύση (ω = %1, %2)"))
+                                   .arg(ui::formatTwoDecimals(lastOmega), sweepsText(lastSweeps)),
+                               {{lastOmega, static_cast<double>(lastSweeps)}}, *x, *y,
+                               ui::charts::seriesColour(1), 8);
     }
     // The vertical line stands at the value plainSquareOmega returns and spans the full y axis;
     // its label prints that value with two decimals.
@@ -267,7 +281,7 @@
             sweepsPerOmega_->setAccessibleDescription(
                 ui::text(KYMATA_TR("elliptic::OmegaChartsWindow", "Οι σαρώσεις για κάθε ω υπολογίζονται ακόμη.")));
         } else {
-            replaceChart(*sweepsPerOmega_, sweepsPerOmegaChart(counts_, sweepLimit_));
+            replaceChart(*sweepsPerOmega_, sweepsPerOmegaChart(counts_, sweepLimit_, lastOmega_, lastChanges_));
         }
         // Reworded only while it shows the computing text; an empty status stays empty.
         if (!status_->text().isEmpty()) {
@@ -285,14 +299,20 @@
     lastChanges_ = largestChanges;
     gaussSeidelChanges_ = gaussSeidelChanges;
     replaceChart(*convergence_, convergenceChart(omega, largestChanges, gaussSeidelChanges));
-}
-
-// Stores the counts for rewording and saving; clearing the status marks the sweep as done.
+    // The other chart marks the last solve too. Until its counts arrive it stays empty, with the
+    // description that says so; showSweepsPerOmega then draws the marker from the stored copies.
+    if (!counts_.empty()) {
+        replaceChart(*sweepsPerOmega_, sweepsPerOmegaChart(counts_, sweepLimit_, lastOmega_, lastChanges_));
+    }
+}
+
+// Stores the counts for rewording, saving and the redraw at the next solve; clearing the status
+// marks the sweep as done.
 void OmegaChartsWindow::showSweepsPerOmega(const std::vector<OmegaSweepCount>& counts, int sweepLimit)
 {
     counts_ = counts;
     sweepLimit_ = sweepLimit;
-    replaceChart(*sweepsPerOmega_, sweepsPerOmegaChart(counts, sweepLimit));
+    replaceChart(*sweepsPerOmega_, sweepsPerOmegaChart(counts, sweepLimit, lastOmega_, lastChanges_));
     status_->clear();
 }
 
